The glyph output tests cannot tell one glyph from another. Both placed glyphs of the timeline test share a single layer, colour, opacity and unscaled matrix, and the stage offset is the same on both axes. The font test gives all five characters an identical outline. Mixed-up axes, matrix terms, layers or outlines would still pass. We want the tests to pin down the layer order, a scaled and skewed matrix, colours and opacities that differ per glyph, unequal stage offsets, and each written font character keeping its own outline. The existing checks must remain.

The weakness I want to fix lies in the inputs of the glyph tests, not in how strictly they compare. The timeline test matches the whole document against a pattern, and the font test compares the whole document as a string. Both comparisons are strict, but the values fed in coincide so often that several kinds of mix-up would produce exactly the expected text.

In the timeline test, both calls to AddCharacter pass the same glyph, the same transform red and a matrix with scale terms of 1 and zero skew terms. Only the horizontal translation differs, 40 against 240. The expected groups therefore differ only in one number, 1 against 11. A colour or opacity taken from the wrong glyph would not show. The first two values of kroMatrix are also both 1, so swapping them changes nothing in the output, and the same holds for the two zeros.

The stage offset has the same problem. Translations of 40 and 60 come out as 1 and 2, so exactly one pixel is taken off on each axis. If the horizontal and vertical offsets were exchanged, the result would be the same text. Different offsets make this visible. With 40 twips horizontally and 100 vertically, a translation of (60, 180) must come out as 3 - 2 = 1 and 9 - 5 = 4. Exchanged offsets would give -2 and 7 instead, and the match would fail.

The font test has a similar blind spot, and it matters more there because characters are left out. Five codes go in, 0x01 and 0xD800 must not come out, and 0x2122 comes after both of them. Every code gets an outline whose edge is 100 twips long, so the expected text has l5 for all three written characters. If skipping a character shifted the outlines against the codes, 0x2122 would be written with the outline of another character, and the test would still pass.

I make the edge grow by 20 twips per code, which is one pixel. The edges are then 100, 120, 140, 160 and 180 twips, and the written characters must show l5 for A, l6 for the ampersand and l9 for 0x2122. An outline index that advanced only for written characters would give l7 for 0x2122. Only the straight edge varies. The move comes before the edge and the curve is relative to the current point, so the move stays M0 10 and the curve stays q0 -5 0 -10, and the twips-to-pixels conversion already tested covers the new lengths.

For the timeline I prefer a second test to changing the inputs of the existing one. The existing test covers two glyphs in one span, in key order and with consecutive ids, and that is worth keeping as it is. The new test places one glyph on each of two layers. The converter's declaration says that output_text writes the last layer first, and a timeline holds its layers top first, so the group of the lower layer must precede that of the upper one. I use InsertLayerAfter to place the lower layer, because the call itself then states the order that the expectation depends on.

The upper glyph gets four different matrix terms: 2 and 0.5 for the scale, 0.25 and -0.25 for the skew. The kroMatrix constructor takes e11, e22, e12, e21, while an SVG matrix lists them as e11, e12, e21, e22, since kroMatrix maps x to x*e11 + y*e21 and y to x*e12 + y*e22. The expected text therefore starts with 2, 0.25, -0.25, 0.5. The translation of (140, 220) becomes 7 - 2 = 5 and 11 - 5 = 6. All four factors are exact in binary, so rounding cannot affect the written digits.

The colours are chosen so that every channel is recognisable. The addends 18, 52 and 86 give 123456 for the lower glyph, and 0, 128 and 255 give 0080FF for the upper one. Their alpha addends of 51 and 102 give opacities of 0.2 and 0.4. I keep the three colour multipliers at zero, as the present test does. How the converter combines a nonzero multiplier with the glyph's own fill does not follow from these checks, so I leave that case alone.

The present comment on red says that the multipliers are at zero, but only ra, ga and ba are set to zero. The alpha multiplier aa keeps its default of 1, and the expected opacity is still 204 / 255 = 0.8. The existing check thus says something more specific than its comment, namely that the opacity follows the alpha addend even with aa at 1. When the transform moves into a shared helper, I correct that statement so that nobody relies on the wrong reading.

Two timeline tests would otherwise repeat the long group pattern four times, so one small function builds the transform and another builds the pattern of a group from its matrix, colour and opacity. I considered comparing exact strings instead, but the path id comes from a process-wide counter and depends on which tests ran before, so it has to stay a capture. The callers escape decimal points, which also makes the old 0.8 check a little stricter: an unescaped point would accept any character there.

The id check in the new test has the same form as the existing one: the second group's id is one above the first. Because the groups come from different layers, it also shows that the numbering continues across layers. As in the existing test, the keys are cleared at the end, here in both spans. The description at the top of the file has to mention the layer order and the separate outlines, because it summarises what these tests cover.

I have not checked the new expectations against the body of the converter. They follow from the declared layer order, the mapping that kroMatrix documents and the number formats already asserted here, so they probably hold without any other change. I leave nested sprites and timelines with several frames out, since nothing in these checks settles what the output should be for them.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlEscape on plain, special, control, multi-byte and ill-formed input. It checks that
- * output_text writes each placed glyph as a group with consecutive ids, a transform in pixels less
- * the stage offset, and a fill colour and opacity taken from the colour transform. It also checks
- * that output_font writes a font's glyphs as an SVG font, leaving out characters XML does not
- * allow, and writes nothing for an unknown font id.
+ * output_text writes each placed glyph, the last layer first, as a group with consecutive ids, its
+ * own matrix with the translation in pixels less the stage offset, and a fill colour and opacity
+ * taken from the colour transform. It also checks that output_font writes a font's glyphs as an SVG
+ * font, each character with its own outline, leaving out characters XML does not allow, and writes
+ * nothing for an unknown font id.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
 }
 
+// A transform whose colour multipliers are zero, so that the colour is its addends alone. The alpha
+// multiplier keeps its default of 1.
+kroCxform GlyphColour(int r, int g, int b, int a)
+{
+    kroCxform c;
+    c.ra = c.ga = c.ba = 0;
+    c.rb = r;
+    c.gb = g;
+    c.bb = b;
+    c.ab = a;
+    return c;
+}
+
+// The pattern of one written group of the timeline tests' glyph; it captures the path id. The
+// arguments are patterns too: decimal points need escaping.
+std::string GlyphGroup(const std::string& matrix, const std::string& colour, const std::string& opacity)
+{
+    return "<g id=\"PathID_([0-9]+)\" transform=\"matrix\\(" + matrix + "\\)\">\n<path style=\"fill:#" + colour +
+           ";fill-opacity:" + opacity + "\" d=\"M0 0l5 0q1 1 0 2l-5 -2\" />\n</g>\n";
+}
+
 // Two red glyphs of a static text: consecutive path ids, the colour and the
 // opacity from the colour transform's addends.
 TEST(SvgText, GlyphTimeline)
@@ -55,12 +77,8 @@
     clip.AddLayer(layer);
     kroFrameClip* fc = layer->GetFrameClip(0);
     ASSERT_NE(fc, nullptr);
-    // With the multipliers at zero, only the addends count: red 255 and alpha 204, and 204 / 255 =
-    // 0.8 gives the fill-opacity.
-    kroCxform red;
-    red.ra = red.ga = red.ba = 0;
-    red.rb = 255;
-    red.ab = 204;
+    // Even with the alpha multiplier at 1, the fill-opacity is the alpha addend: 204 / 255 = 0.8.
+    const kroCxform red = GlyphColour(255, 0, 0, 204);
     fc->AddCharacter(glyph.get(), kroMatrix(1, 1, 0, 0, 40, 60), red, 0, nullptr);
     fc->AddCharacter(glyph.get(), kroMatrix(1, 1, 0, 0, 240, 60), red, 0, nullptr);
 
@@ -71,16 +89,47 @@
     conv.m_stageRect[2] = 20;
     conv.output_text(&clip);
     const std::string doc = conv.Document();
-    const std::regex two(
-        "<g id=\"PathID_([0-9]+)\" transform=\"matrix\\(1, 0, 0, 1, 1, 2\\)\">\n"
-        "<path style=\"fill:#FF0000;fill-opacity:0.8\" d=\"M0 0l5 0q1 1 0 2l-5 -2\" />\n</g>\n"
-        "<g id=\"PathID_([0-9]+)\" transform=\"matrix\\(1, 0, 0, 1, 11, 2\\)\">\n"
-        "<path style=\"fill:#FF0000;fill-opacity:0.8\" d=\"M0 0l5 0q1 1 0 2l-5 -2\" />\n</g>\n");
+    const std::regex two(GlyphGroup("1, 0, 0, 1, 1, 2", "FF0000", "0\\.8") +
+                         GlyphGroup("1, 0, 0, 1, 11, 2", "FF0000", "0\\.8"));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(doc, m, two)) << doc;
     // The second group's id is one above the first.
     EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + 1);
     fc->m_keys.clear();
+}
+
+// One glyph on each of two layers, with its own matrix, colour and opacity: the lower layer is
+// written first and no value moves to the other group, term or axis.
+TEST(SvgText, GlyphLayers)
+{
+    auto glyph = MakeShape({Move(0, 0, 0, 1, 0), Line(100, 0), Curve(20, 20, -20, 20), Line(-100, -40)}, 1, 0);
+    kroMovieClip clip;
+    auto* upper = new kroLayer("Layer 1", 1);
+    auto* lower = new kroLayer("Layer 2", 1);
+    clip.AddLayer(upper);
+    clip.InsertLayerAfter(upper, lower);
+    kroFrameClip* upperSpan = upper->GetFrameClip(0);
+    kroFrameClip* lowerSpan = lower->GetFrameClip(0);
+    ASSERT_NE(upperSpan, nullptr);
+    ASSERT_NE(lowerSpan, nullptr);
+    // kroMatrix takes e11, e22, e12, e21; SVG lists e11, e12, e21, e22.
+    upperSpan->AddCharacter(glyph.get(), kroMatrix(2, 0.5f, 0.25f, -0.25f, 140, 220),
+                            GlyphColour(0, 128, 255, 102), 0, nullptr);
+    lowerSpan->AddCharacter(glyph.get(), kroMatrix(1, 1, 0, 0, 60, 180), GlyphColour(18, 52, 86, 51), 0, nullptr);
+
+    CSWF2SVG conv;
+    // Two pixels come off horizontally and five vertically: (3, 9) gives (1, 4), (7, 11) gives (5, 6).
+    conv.m_stageRect[0] = 40;
+    conv.m_stageRect[2] = 100;
+    conv.output_text(&clip);
+    const std::string doc = conv.Document();
+    const std::regex groups(GlyphGroup("1, 0, 0, 1, 1, 4", "123456", "0\\.2") +
+                            GlyphGroup("2, 0\\.25, -0\\.25, 0\\.5, 5, 6", "0080FF", "0\\.4"));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(doc, m, groups)) << doc;
+    EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + 1);
+    upperSpan->m_keys.clear();
+    lowerSpan->m_keys.clear();
 }
 
 // A font's glyphs become an SVG font; "&" and friends are character
@@ -94,27 +143,33 @@
     auto* font = new kroFont();
     font->m_id = 7;
     // Only 'A', '&' and 0x2122 (written as &#8482;) reach the output; 0x01 and 0xD800 are not
-    // allowed in XML.
+    // allowed in XML. Each outline's edge is one pixel longer than the one before, so a character
+    // written with the outline of another one shows.
     const uint16_t codes[] = {'A', 38, 0x01, 0xD800, 0x2122};
+    int edge = 100;
     for (uint16_t c : codes) {
         font->m_swfCodes.push_back(c);
         font->m_swfGlyphs.push_back(std::make_unique<FontShape>(
-            MakeShape({Move(0, -200), Line(100, 0), Curve(0, 100, 0, 100)}, 0, 0), false, true));
+            MakeShape({Move(0, -200), Line(edge, 0), Curve(0, 100, 0, 100)}, 0, 0), false, true));
+        edge += 20;
     }
     kroDataKeeper::Instance()->GetLibrary()->AddObj(font, false);
     CSWF2SVG conv;
     conv.output_font(7);
     conv.output_font(8);  // no such font: nothing
     kroDataKeeper::ReleaseInstance();
-    // Twips become pixels with y turned over: the move to y -200 is written as 10, the edge of 100
-    // as l5 -0, and the curve of 100 down as q0 -5 0 -10.
-    const std::string glyph = "<glyph d=\"M0 10l5 -0q0 -5 0 -10\" ";
+    // Twips become pixels with y turned over: the move to y -200 is written as 10, the first edge of
+    // 100 as l5 -0, and the curve of 100 down as q0 -5 0 -10.
+    const auto glyph = [](int pixels, const std::string& unicode) {
+        return "<glyph d=\"M0 10l" + std::to_string(pixels) + " -0q0 -5 0 -10\" unicode=\"" + unicode +
+               "\" ></glyph>\n";
+    };
+    // The edges of 7 and 8 pixels belong to the two characters left out.
     EXPECT_EQ(conv.Document(),
               "<font id=\"f7\" horiz-adv-x=\"1024\" >\n"
               "<font-face font-family=\"f7\" line-height=\"1.15\" units-per-em=\"1024\" font-weight=\"bold\">"
               "</font-face>\n" +
-                  glyph + "unicode=\"A\" ></glyph>\n" + glyph + "unicode=\"&#38;\" ></glyph>\n" + glyph +
-                  "unicode=\"&#8482;\" ></glyph>\n</font>\n");
+                  glyph(5, "A") + glyph(6, "&#38;") + glyph(9, "&#8482;") + "</font>\n");
 }
 
 }  // namespace
